The first-purchase scenario test should notice when a global upgrade row that is already on offer is doubled or disappears after a later purchase, or comes back twice after a restart. Today its row comparisons ignore this, although the test promises that nothing else is offered.

After each first purchase, the test collects into `fresh` the row numbers that are not yet in `seen` and compares only those with `nums`. A row already in `seen` is skipped, so this comparison says nothing about whether earlier rows still stand, or how many times. The restart comparison has a similar hole: it pours the rows into a `std::set<int>`, which collapses duplicates before anything is compared. In addition, `seen` is filled from `fresh`, so the later expectations come from what the game showed rather than from the `offers` table.

Take the dump after item 4, where the table expects 114 from item 1 and 107 from item 4. If the rows were 114, 107, 114, `fresh` would be just 107 and the comparison would pass. If 114 had vanished and only 107 stood there, `fresh` would again be 107 and it would pass too. Comparing all the rows with the expected 107 and 114 rejects both cases. After the restart, a second 114 disappears in the set today, whereas a comparison that keeps multiplicity reports it.

I keep the `fresh` comparison, because it names precisely what a purchase added. Next to it I compare the complete list of rows with everything the table has offered so far. A `std::multiset<int>` suits this, since it keeps duplicates and does not depend on the order in which the dump lists older rows. Comparing plain vectors would tie the test to that order, which is not the point here. A bare size check would miss one row doubled while another is lost. The header for `std::set` also provides the multiset, so no new include is needed.

The expected collection now grows from `nums`, so a wrong row in one dump cannot become the expectation for the next. The saved-state loop and the restart comparison then rest on the table as well. Items with an empty offer, such as 50 and 2, gain from this too, because their step now pins that the existing rows are left alone. No row is bought in this loop as far as I know, so every offered row should still stand; the existing restart check already relies on all of them coming back.

@@ -115,15 +115,19 @@
   r.add("restart\nframes 10").dump("restarted");
   r.run();
 
-  std::set<int> seen;
+  // The rows the table has offered so far; a multiset, so that a doubled row shows.
+  std::multiset<int> expected;
   double allowance = 5;
   for (const auto& [item, nums] : offers) {
     auto d = r["after" + std::to_string(item)];
+    const std::vector<int> standing = global_rows(d);
     std::vector<int> fresh;
-    for (int n : global_rows(d))
-      if (!seen.count(n)) fresh.push_back(n);
+    for (int n : standing)
+      if (!expected.count(n)) fresh.push_back(n);
     EXPECT_EQ(fresh, nums) << "item " << item;
-    seen.insert(fresh.begin(), fresh.end());
+    // The rows offered earlier still stand, each of them once.
+    expected.insert(nums.begin(), nums.end());
+    EXPECT_EQ(std::multiset<int>(standing.begin(), standing.end()), expected) << "item " << item;
     // The allowance grows with each item's first purchase (twice for the pickaxe), not item 50's.
     allowance += item == 1 ? 2 : item == 50 ? 0 : 1;
     EXPECT_EQ(entity(d, "controller")["max_base_click"], allowance) << "item " << item;
@@ -137,10 +141,10 @@
   EXPECT_LT(num(list[12]), 1000);
   EXPECT_GE(num(list[13]), 1000);
   for (int g = 115; g <= 117; ++g) EXPECT_EQ(saved(r.dir(), "obj_upgrade_tab_main", std::to_string(g)), 0);
-  // Each offered row is state 1 in the file and comes back after a restart.
-  for (int g : seen) EXPECT_EQ(saved(r.dir(), "obj_upgrade_tab_main", std::to_string(g)), 1) << g;
+  // Each offered row is state 1 in the file and comes back once after a restart.
+  for (int g : expected) EXPECT_EQ(saved(r.dir(), "obj_upgrade_tab_main", std::to_string(g)), 1) << g;
   auto rows = global_rows(r["restarted"]);
-  EXPECT_EQ(std::set<int>(rows.begin(), rows.end()), seen);
+  EXPECT_EQ(std::multiset<int>(rows.begin(), rows.end()), expected);
 }
 
 TEST(UpgradesScenario, EachFamilyHasItsEffectAndOnlyBoostLevelsCountTowardsTheButton) {
